The raycast tests compare lists from PointerRouter::HitAll, but never call HitFirst or HitUnit directly. A wrong front-most hit, a miss that is not empty, or a drawing unit that takes in a canvas sorting on its own could slip through or show up only indirectly. Please hold both functions to the scenes the tests already build: overlay canvases, a camera's canvas, 2D and 3D colliders, and two cameras. Also cover nested canvases with and without overridden sorting, and the front-most hit as each layer in front goes away. Existing checks must stay as they are.

PointerRouter has three entry points. HitAll returns every hit at a screen position, front-most first. HitFirst returns the front-most hit or an empty one. HitUnit appends the UI hits of one drawing unit to a list that the caller owns. The checks here read HitAll, mostly through HitNames, so the other two functions have no direct expectations of their own.

That matters because the two functions can go wrong while HitAll stays right. HitFirst invites a shortcut that stops at the first match, and such a shortcut could treat sorting order or camera depth differently from the full list. HitUnit has a contract that HitAll cannot fully show: it appends to the list, and it keeps to one unit. A mistake in either would surface at best as a pointer event on the wrong node, which is far from the cause.

The overlay test already has what I need. Its probe table pairs a screen point with the full expected list, and the loop compares HitNames(p.at) with p.hits. The front-most name is simply the first entry of that list, or no node when the list is empty. I can therefore derive the HitFirst expectation from the table and need no second set of handwritten names that could drift from the first.

HitUnit can be held to the same table. In that scene the units sort as popup, front, clipped, mid, low and back. If HitUnit is called for each of them in that order with one shared vector, the result must equal p.hits at every probe. This single comparison checks the content of each unit, the effect of the group and the clip rect, and the fact that each call appends instead of clearing what is already there.

Two example points make this concrete. At kCentre the table expects popup, front, veil, back_b, back_a. Today only that list is compared; with the new checks HitFirst must also name popup, and the six appended units must give the same five names. At kCentre + Vec2(0, 560) the expected list is empty, so HitFirst must return a hit without a node and the six HitUnit calls must leave the vector empty.

I put the shared work into two small free functions beside kCentre. FirstName turns the HitFirst result into a name and uses "none" when there is no node. UnitNames takes canvas nodes and a point, runs HitUnit for each node in the order given, and returns the names collected in the shared vector. Free functions suffice because neither needs fixture state, so both fixtures can call them and the RaycastTest alias can stay.

Another option is one helper that checks HitAll and HitFirst together and replaces the existing EXPECT_EQ lines. I decide against it, because a failure would then point into the helper, and several checks use the same point kCentre, so the report would not say which step failed. Keeping each comparison in the test body leaves the existing checks untouched and gives every failure its own line.

After the orders and siblings change at run time, HitAll expects popup, veil, back_a, back_b, front. I repeat the HitFirst check there and ask HitUnit for the back canvas alone, which must give back_a and then back_b. This happens straight after the existing comparison with no frame in between, so all three functions are read in the same state.

Names alone do not show that HitFirst hands over a complete hit. The test on the world point and the canvas already verifies the fields of hits[0], so I compare the source, canvas, world point and distance of the HitFirst result with those fields. A point near the screen corner lies outside the centred panel, and there the result must have no node and no canvas. This checks the empty hit on a field other than the node as well.

Nested canvases need a scene of their own, because the popup in the overlay scene always overrides its sorting. In the new scene a popup with a label hangs below the back canvas and carries order 10, while the front canvas has order 5. Without the override the order 10 has no effect: HitAll must give front, label, popup, panel, and the unit of the back canvas consists of label, popup and panel. With the override the popup becomes a unit of its own, so HitAll must give label, popup, front, panel, and the back unit shrinks to panel.

The same scene separates appending from sorting. When HitUnit runs for back first and popup second, the vector must read panel, label, popup, although the popup is in front on the screen. The function reports one unit at a time, and the order between units belongs to the caller. I also probe 150 pixels to the right of the centre, where the popup's half width of 100 no longer reaches; a unit that is missed must add no hit, and the panel of the back canvas must still follow. I run a frame after switching the override, because this test is about which nodes belong to a unit and not about how soon the switch takes effect.

In the camera scene, sprites and cubes lie behind cam_ui at the centre. HitUnit is documented to give UI hits only, so the camera canvas must yield just cam_ui there, while HitAll also lists the colliders. At 300 pixels to the right the canvas must yield no hit, and HitFirst must give sprite_aside. For the two cameras, HitFirst must name cube while the front camera has depth 1, and sprite once that depth is set to -1.

The last scene stacks one hit of each kind: an overlay box, a box on a camera canvas, a 2D collider and a 3D collider. At each step the test checks the name and the source of the HitFirst result, then deactivates the node that holds it and runs a frame. The answers must be hud, cam_ui, sprite and cube, and finally no node at all. This exercises HitFirst at every boundary between sources, which the other scenes do not, since an overlay or a collider is always at the front of them.

I keep some limits on purpose. I do not call HitUnit on a nested canvas that does not override its sorting, because its documentation speaks of drawing units and such a canvas is not one. I also leave the camera field of collider hits alone, since its value would still have to be checked. The new expectations rest on the lists that the tests already hold and on the documented contracts of the router, the canvas and the colliders, so they should hold for the program as it stands.

@@ -23,8 +23,24 @@
 // overlay canvases only; CameraRaycastTest adds cameras and colliders, and one of its tests sends
 // taps and a drag through the input module to see which node gets the events. Changes of sorting
 // order, parent, camera depth or raycast flags are read back with no frame run in between, so they
-// have to count at once. kCentre is the middle of the 2048 x 1152 screen that UiTest sets.
+// have to count at once. HitFirst and HitUnit are held to the same lists through FirstName and
+// UnitNames. kCentre is the middle of the 2048 x 1152 screen that UiTest sets.
 constexpr Vec2 kCentre{1024, 576};
+
+// The name of the node HitFirst gives at a screen point; "none" for an empty hit.
+std::string FirstName(Vec2 at) {
+  auto hit = PointerRouter::HitFirst(at);
+  return hit.node ? hit.node->Name() : "none";
+}
+
+// The names HitUnit collects in one list when it is called for each of these canvases in turn.
+Names UnitNames(const std::vector<Node*>& canvases, Vec2 at) {
+  std::vector<PointerHit> hits;
+  for (Node* n : canvases) PointerRouter::HitUnit(*n->Get<engine::ui::Canvas>(), at, hits);
+  Names out;
+  for (auto& h : hits) out.push_back(h.node ? h.node->Name() : "?");
+  return out;
+}
 
 TEST_F(RaycastTest, OverlayOrderAcrossCanvasesSiblingsGroupsAndClips) {
   Node* back = MakeCanvas("Back", 0);
@@ -81,6 +97,9 @@
   for (const auto& p : probes) {
     SCOPED_TRACE(testing::Message() << p.at.x << "," << p.at.y);
     EXPECT_EQ(HitNames(p.at), p.hits);
+    EXPECT_EQ(FirstName(p.at), p.hits.empty() ? "none" : p.hits.front());
+    // The units one after another, highest order first, make up the whole list.
+    EXPECT_EQ(UnitNames({popup, front, clipped, mid, low, back}, p.at), p.hits);
   }
 
   // Orders and siblings change at run time.
@@ -89,6 +108,8 @@
   // one in front of back_b.
   back->FindPath("back_a")->SetSiblingIndex(5);
   EXPECT_EQ(HitNames(kCentre), (Names{"popup", "veil", "back_a", "back_b", "front"}));
+  EXPECT_EQ(FirstName(kCentre), "popup");
+  EXPECT_EQ(UnitNames({back}, kCentre), (Names{"back_a", "back_b"}));
   // A UI node without a canvas above it is neither drawn nor hit.
   back->FindPath("back_a")->Reparent(nullptr, true);
   EXPECT_EQ(HitNames(kCentre), (Names{"popup", "veil", "back_b", "front"}));
@@ -105,6 +126,44 @@
   EXPECT_NEAR(hits[0].worldPoint.x, 1124.0f, 1e-3f);  // overlay world units are pixels
   EXPECT_NEAR(hits[0].worldPoint.y, 818.0f, 1e-3f);
   EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+
+  // HitFirst hands over the same hit whole, not only its node.
+  auto first = PointerRouter::HitFirst({1024 + 100, 768 + 50});
+  EXPECT_EQ(first.source, hits[0].source);
+  EXPECT_EQ(first.canvas.Get(), hits[0].canvas.Get());
+  EXPECT_FLOAT_EQ(first.worldPoint.x, hits[0].worldPoint.x);
+  EXPECT_FLOAT_EQ(first.worldPoint.y, hits[0].worldPoint.y);
+  EXPECT_FLOAT_EQ(first.distance, hits[0].distance);
+  // Near the screen's corner, far from the panel, the hit is empty.
+  EXPECT_EQ(FirstName({10, 10}), "none");
+  EXPECT_EQ(PointerRouter::HitFirst({10, 10}).canvas.Get(), nullptr);
+}
+
+// A nested canvas belongs to the unit of the canvas above it until it overrides the sorting.
+TEST_F(RaycastTest, NestedCanvasLeavesTheUnitWhenItOverridesSorting) {
+  Node* back = MakeCanvas("Back", 0);
+  Box(back, "panel", {0, 0}, {400, 400});
+  Node* popup = Box(back, "popup", {0, 0}, {200, 200});
+  auto nested = popup->Add<engine::ui::Canvas>();
+  nested->SetSortingOrder(10);
+  Box(popup, "label", {0, 0}, {100, 100});
+  Node* front = MakeCanvas("Front", 5);
+  Box(front, "front", {0, 0}, {300, 300});
+  RunFrames(1);
+  // Without the override the order 10 has no effect.
+  EXPECT_EQ(HitNames(kCentre), (Names{"front", "label", "popup", "panel"}));
+  EXPECT_EQ(FirstName(kCentre), "front");
+  EXPECT_EQ(UnitNames({back}, kCentre), (Names{"label", "popup", "panel"}));
+
+  nested->SetOverrideSorting(true);
+  RunFrames(1);
+  EXPECT_EQ(HitNames(kCentre), (Names{"label", "popup", "front", "panel"}));
+  EXPECT_EQ(FirstName(kCentre), "label");
+  EXPECT_EQ(UnitNames({back}, kCentre), (Names{"panel"}));
+  // Hits are appended in the order of the calls, whatever the units' sorting orders.
+  EXPECT_EQ(UnitNames({back, popup}, kCentre), (Names{"panel", "label", "popup"}));
+  // 150 is beyond the popup's half width of 100, so its unit adds nothing.
+  EXPECT_EQ(UnitNames({popup, back}, kCentre + Vec2(150, 0)), (Names{"panel"}));
 }
 
 // Scenes seen through a camera. With 11.52 units over 1152 pixels, 100 pixels on the screen are
@@ -169,6 +228,10 @@
   // 300 pixels are 3 units, the x of sprite_aside, and beyond the half unit that the centred
   // colliders reach.
   EXPECT_EQ(HitNames(kCentre + Vec2(300, 0)), (Names{"sprite_aside"}));
+  EXPECT_EQ(FirstName(kCentre + Vec2(300, 0)), "sprite_aside");
+  // A camera canvas's unit holds its UI only, not the colliders seen through the same camera.
+  EXPECT_EQ(UnitNames({camCanvas}, kCentre), (Names{"cam_ui"}));
+  EXPECT_EQ(UnitNames({camCanvas}, kCentre + Vec2(300, 0)), Names{});
 
   auto hits = PointerRouter::HitAll(kCentre);
   EXPECT_EQ(hits[1].camera.Get(), cam);
@@ -225,8 +288,42 @@
   Cube("cube", {0, 0, 5});
   RunFrames(1);
   EXPECT_EQ(HitNames(kCentre), (Names{"cube", "sprite"}));
+  EXPECT_EQ(FirstName(kCentre), "cube");
   front->SetDepth(-1);
   EXPECT_EQ(HitNames(kCentre), (Names{"sprite", "cube"}));
+  EXPECT_EQ(FirstName(kCentre), "sprite");
+}
+
+// One hit of each kind at the centre. Each is checked as the front-most and then switched off,
+// which leaves the next one in front.
+TEST_F(CameraRaycastTest, HitFirstFallsBackToTheNextLayer) {
+  render::Camera* cam = MakeCamera("cam", 0);
+  Node* hud = MakeCanvas("Hud");
+  Box(hud, "hud", {0, 0}, {100, 100});
+  Node* camCanvas = MakeCanvas("CamCanvas", 0, false, CanvasMode::Camera);
+  camCanvas->Get<engine::ui::Canvas>()->SetCamera(cam);
+  Box(camCanvas, "cam_ui", {0, 0}, {100, 100});
+
+  struct Layer {
+    Node* root;
+    const char* name;
+    HitSource source;
+  };
+  const Layer layers[] = {
+      {hud, "hud", HitSource::Ui},
+      {camCanvas, "cam_ui", HitSource::Ui},
+      {Sprite2D("sprite", {0, 0, 0}), "sprite", HitSource::Collider2D},
+      {Cube("cube", {0, 0, 5}), "cube", HitSource::Collider3D},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    RunFrames(1);
+    EXPECT_EQ(FirstName(kCentre), layer.name);
+    EXPECT_EQ(PointerRouter::HitFirst(kCentre).source, layer.source);
+    layer.root->Activate(false);
+  }
+  RunFrames(1);
+  EXPECT_EQ(FirstName(kCentre), "none");
 }
 
 }  // namespace
